Add test coverage for reading labelled .bwv files through the plain read path. The format promises that a program which knows only the plain block can still read a file with labels after it, yet the wave label tests never read a file that way. The tests should show that a plain read of a labelled file yields the same block, record count, samples and lengths that were saved, and that loading leaves the slot just past the count alone. A plain read should also get the intact block in front of every bad tail the tests already try. Existing checks stay as they are.

The label trailer is designed so that older, simpler readers do not notice it. WaveLabels.h says the block stays byte for byte what a plain Save writes, and that every reader of the plain format still reads the file. The reading half of that promise belongs to WaveFile::ReadBlock, which is documented to read the first block and ignore the bytes beyond it. These tests never call ReadBlock. The comment at the top of the file shows the same gap: it mentions the layout, the block as Save writes it and the survival of bad tails, but not a plain read.

The existing checks come close. relabellingKeepsTheBlock compares the whole file with the block followed by the literal trailer, which proves what is written. badTailSurvived checks the labels and the warning, which only the label-aware read produces. ReadLabelled is described as ReadBlock plus the labels, so the two probably share code, but no test would notice if they drifted apart. For example, a stricter size check in ReadBlock alone could refuse every labelled file while the label tests stayed green.

I want a separate test, plainReaderSkipsTrailer, that plays the part of a program without any knowledge of labels. It saves a store with TwoLabelsAsStore, reads the file back with ReadBlock, and loads the records with CopyRecords. I could instead append a ReadBlock call to relabellingKeepsTheBlock, but that test is about writing, and a failure there would not say which side broke. Going on to CopyRecords is worthwhile because the promise concerns usable records and not just a byte array.

The test must first establish that a trailer is really present. A store without labels saves as a plain file, and every later check would then pass without proving anything. The block is 1440804 bytes and the literal trailer is 47 bytes, a 20-byte header and a 27-byte payload, so the file must hold 1440851 bytes. After that, the block from ReadBlock must equal BuildBlock of the saved store, and RecordCountOf must give 5.

The lengths deserve a check of their own because they are the last 800 bytes of the block, directly before the trailer. A reader that located them from the end of the file would be right for a plain file and 47 bytes off for a labelled one. I give slot r the length r + 1, so the five loaded records must have lengths 1 to 5. These values are distinct, which exposes a shift, and they stay within the 300 samples a record holds. The samples are compared for all channels of those five records.

There is also an edge at the count. CopyRecords is documented to leave the slots past the count as they are. The file holds length 6 in slot 5, so I put -1 into that slot of the receiving store before loading, both as its length and as one of its samples. Both must still be -1 afterwards. If the load copied the whole block, the length would become 6 and the check would fail.

Damaged tails matter to a plain reader as much as valid ones, since it should not look at them at all. badTailSurvived already writes each bad tail after a valid block, so a ReadBlock call at its end covers every row without another data table. Take the row that is one byte short: today the test accepts an empty label set and one warning containing "dropped", and says nothing about a plain read. With the extra check, the same file must also give ReadBlock the unchanged block. The result goes into a fresh QByteArray, so the block from the earlier read cannot satisfy the comparison by accident.

Nothing outside the tests has to change, because ReadBlock, RecordCountOf and CopyRecords are already declared in WaveFile.h. I do not assert anything about the text of error after a successful read, since the header only defines it for failures. The opening comment should mention the plain read, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Labels and their trailer after the .bwv block: the layout from literal bytes, the
-// block left as a plain Save writes it, and every kind of bad tail survived with one
-// warning.
+// block left as a plain Save writes it, a plain read that takes no notice of what follows
+// the block, and every kind of bad tail survived with one warning.
 #include "WaveFile.h"
 #include "WaveLabels.h"
 
@@ -91,6 +91,7 @@
     void trailerLayout();
     void labelledFileStartsWithPlainSave();
     void relabellingKeepsTheBlock();
+    void plainReaderSkipsTrailer();
     void badTailSurvived_data();
     void badTailSurvived();
     void labelLimits_data();
@@ -173,6 +174,39 @@
     // records.
     QVERIFY(WaveFile::SaveBlock(path, block, TwoLabelsAsStore(), error));
     QCOMPARE(ReadAll(path), block + QByteArray::fromHex(TwoLabels));
+}
+
+// A program that knows only the plain format must get the same records from a labelled file.
+void TstWaveLabels::plainReaderSkipsTrailer() {
+    const auto saved = FiveRecords();
+    // Distinct lengths within the 300 samples a record holds: they end the block, right before
+    // the trailer, so a reader that counted from the end of the file would get them wrong.
+    for (size_t r = 0; r < saved->RecordLength.size(); ++r)
+        saved->RecordLength[r] = static_cast<int32_t>(r + 1);
+    const QString path = dir.filePath("plain-reader.bwv");
+    QString error;
+    QVERIFY2(WaveFile::Save(path, *saved, TwoLabelsAsStore(), error), qPrintable(error));
+    // The trailer must be there, or the checks below would only show that a plain file reads.
+    QCOMPARE(ReadAll(path).size(), 1440804 + 47);
+
+    QByteArray block;
+    QVERIFY2(WaveFile::ReadBlock(path, block, error), qPrintable(error));
+    QCOMPARE(block, WaveFile::BuildBlock(*saved));
+    QCOMPARE(WaveFile::RecordCountOf(block), 5);
+
+    auto loaded = std::make_unique<TWaveStore>();
+    // Slot 5 is the first one past the count, so loading must leave these two values alone.
+    loaded->RecordLength[5] = -1;
+    loaded->WaveSamples[0][5][0] = -1;
+    WaveFile::CopyRecords(block, *loaded);
+    QCOMPARE(loaded->RecordCount, 5);
+    for (size_t r = 0; r < 5; ++r) {
+        QCOMPARE(loaded->RecordLength[r], saved->RecordLength[r]);
+        for (size_t c = 0; c < saved->WaveSamples.size(); ++c)
+            QVERIFY(loaded->WaveSamples[c][r] == saved->WaveSamples[c][r]);
+    }
+    QCOMPARE(loaded->RecordLength[5], -1);
+    QCOMPARE(loaded->WaveSamples[0][5][0], -1);
 }
 
 void TstWaveLabels::badTailSurvived_data() {
@@ -246,6 +280,10 @@
     // bad tail gives one message.
     QVERIFY2(warning.contains("bad-tail.bwv") && warning.contains(says), qPrintable(warning));
     QCOMPARE(warning.count("dropped"), 1);
+    // A plain read does not look at the tail, so a bad one must not disturb it either.
+    QByteArray plainRead;
+    QVERIFY2(WaveFile::ReadBlock(path, plainRead, error), qPrintable(error));
+    QCOMPARE(plainRead, block);
 }
 
 void TstWaveLabels::labelLimits_data() {
